`Move_Tagline` does the whole of a move or copy in one body: it decides whether the chosen file may take the tagline, rewrites the files, puts both lists back and words the notices. Several flags are combined again at each step, so it is hard to see which outcome leads to which action. The removal half of a move also depends on the file bar having been put back first. Restructure it so that each outcome is decided in one place and the file changes stand together. Files, notices, errors and the final screen must stay as they are today.

`Move_Tagline` carries five booleans from start to end: `move`, `chosen`, `into_itself`, `fits` and `changes`. Each later step tests some combination of them. To learn what happens after ESC, or after a choice of the file the tagline already stands in, I have to evaluate every condition down to the closing notices. The body is correct as far as I can tell, so the need is clarity and not a repair. It is still the one operation here that changes two files, so its order should be easy to check.

Only four outcomes are possible. The user gives up, the chosen file is the source itself, the chosen file's encoding cannot hold the tagline, or the transfer may go ahead. The flags could in principle express more combinations than that, for instance `into_itself` true together with `fits` false. The present code avoids this one only because `fits` starts as true and is recalculated solely when `into_itself` is false. An enumeration with four values states the outcomes directly, and the impossible combinations cannot be written at all.

The second awkward point is the removal half of a move. The copy is inserted through `z.Config.Tag_Path + target`, but the old line is deleted through `Current_File_Name(z)`, which follows the file list's bar. That names the source only because `Put_File_Bar(s, file_number)` has run a moment earlier. Somebody who moves the bar restoration below the deletion would delete equal lines from the target, including the new copy. The name is already held in `source`, so the deletion should use it.

I therefore gather what a transfer needs into a small `Transfer` struct: the kind, the source and target names, the tagline with its encoding, and the text as it goes into the target. `Judge_Transfer` fills in that text and returns a `Transfer_Verdict`. `Carry_Out` performs the file changes, and `Refusal_Text` turns a verdict into the words shown to the user. `Return_To_Taglines` puts the lists back. `Move_Tagline` then reads as remember, choose, judge, carry out, return, explain.

An alternative is to keep the flags and leave the function early on each refusal. That does not work well, because every outcome, ESC included, must put both bars back, reload the block, leave file mode and redraw. Early returns would repeat that sequence or need a guard object around it. With a verdict, the restoration stands once in the normal flow, and only the step before it and the notice after it depend on the outcome.

I also consider sharing the restoration with `Refresh_After_Rewrite`, which likewise reloads with `Block_Load::Recount_In_Place` and calls `Redraw_With_Bar`. Between those two calls, however, the move has to set `File_Mode` to false and run `Set_Mode`. Calling `Refresh_After_Rewrite` would mean switching the mode before the load. The order is probably harmless to swap, but I have no reason to depend on that, so `Return_To_Taglines` keeps the present sequence exactly.

As a first example, take a tagline with a euro sign in a UTF-8 file, and a chosen file that is code page 437. Today `chosen` is true, `into_itself` is false, the writing encoding is code page 437, and `Can_Recode` makes `fits` false. `changes` is then false, no file is rewritten, and the notice says "That file is code page 437, which lacks a character of it". With the new structure `Judge_Transfer` returns `Not_Encodable`, `Carry_Out` is not called, and `Refusal_Text` gives the same sentence. The only difference is that the unused recoded string is no longer built.

As a second example, take a move from `FUN.TAG` where the bar still stands on `FUN.TAG` when ENTER is pressed. `Same_Tagline_File` is true at its first comparison, so today `into_itself` is true and `changes` is false. The user reads "Cannot move a tagline into its own file". The new verdict is `Into_Itself`, and the wording still depends on the kind, so a copy says "Cannot copy a tagline into its own file". The check by resolved path stays as well, which matters when a link in the tagline folder leads to the same file.

The order of the file operations must not shift. For a move, `Check_Changeable` on the source comes first, so that a source that may not be changed stops the run before the target receives a copy. Then comes the insertion into the target, and last the deletion of every equal line in the source. `Carry_Out` keeps these three steps in that order and next to each other, with the comment that explains the first one. A copy performs only the insertion, as now.

One ordering does change: the deletion now happens before the bars are put back instead of after. It works on a path built from the stored source name, so the bars have no influence on it. If the deletion fails, the error stop is raised just as today, and the bars no longer matter by then. The reload still follows both rewrites, so the lines are counted in the finished file, and `Redraw_With_Bar` still handles a bar whose line has gone.

The bars are remembered as numbers because the screen may take another size during the choice. I keep that approach and its comment, and place the two numbers in a `List_Place` that `Return_To_Taglines` receives. The tagline text and its encoding are still copied out of the store before the file list opens. That is necessary because the store's highlighted file changes as the user moves the bar, and the encoding belongs to the file the tagline comes from.

Joining the folder and a file name is written out in several places, so I give it a small helper, `Tagline_File_Path`. `Current_File_Name` and `Same_Tagline_File` use it too, which keeps the rule in one place. I choose that name because `zph/tag_store.h` already declares `Current_File_Path`, which treats an empty folder as an error. The new helper does no such check, so it should not look like a variant of that function.

Nothing changes for callers. The command functions for move and copy pass a `Move_Kind` and `Run_Movement`, and the signature of `Move_Tagline` stays as it is. All new types and functions live in the anonymous namespace, so the header needs no change. `Save_Tagline` keeps its body and merely reaches its path through the adjusted `Current_File_Name`.

Tests should pin the four outcomes and the two kinds. ESC must leave every file byte for byte as it was and return the bar to its line. Choosing the source, by its name or through a link, must change nothing and show the sentence for the kind. A tagline the target cannot hold must leave both files alone. A move must remove every equal line from the source and leave the copy in the target, and a move out of a read-only source must raise error 5 with the target untouched. A change of screen size during the choice is also worth a case, since it is why numbers are remembered.

@@ -41,12 +41,49 @@
   return !escaped && !result.empty();
 }
 
-std::string Current_File_Name(const Zph& z) { return z.Config.Tag_Path + Current_File(z.Store); }
+// The path of the file `name` of the tagline folder.
+std::string Tagline_File_Path(const Zph& z, const std::string& name) { return z.Config.Tag_Path + name; }
+
+std::string Current_File_Name(const Zph& z) { return Tagline_File_Path(z, Current_File(z.Store)); }
 
 // True when the two names of the tagline folder are one file.
 bool Same_Tagline_File(const Zph& z, const std::string& a, const std::string& b) {
-  return a == b || host::Same_File(host::Resolve_Path(z.Config.Tag_Path + a),
-                                   host::Resolve_Path(z.Config.Tag_Path + b));
+  return a == b || host::Same_File(host::Resolve_Path(Tagline_File_Path(z, a)),
+                                   host::Resolve_Path(Tagline_File_Path(z, b)));
+}
+
+// A tagline on its way into another file; both files by their names in the
+// tagline folder.
+struct Transfer {
+  Move_Kind Kind;
+  std::string Source = {};   // the file it comes from
+  std::string Target = {};   // the file chosen in the file list
+  std::string Tagline = {};  // its text in Source, in Encoding
+  host::Text_Encoding Encoding = host::Text_Encoding::Ascii;
+  std::string Copy = {};  // its text as it goes into Target
+};
+
+// What comes of a transfer; all but Allowed change no file.
+enum class Transfer_Verdict {
+  Given_Up,       // ESC in the file list
+  Into_Itself,    // Target is Source, by its name or another name of it
+  Not_Encodable,  // Target's encoding lacks a character of the tagline
+  Allowed,
+};
+
+// Judges the transfer into the chosen Target, and sets Copy when it is
+// allowed.
+Transfer_Verdict Judge_Transfer(const Zph& z, Transfer& t) {
+  // Into the file it comes from a copy would only double the line, and a
+  // move would add the copy and then remove every equal line, the copy with
+  // them: both are refused.
+  if (Same_Tagline_File(z, t.Source, t.Target)) return Transfer_Verdict::Into_Itself;
+  // The copy goes in in the chosen file's encoding.
+  const host::Text_Encoding writing =
+      host::Encoding_For_Writing(host::File_Encoding(Tagline_File_Path(z, t.Target)), t.Encoding, z.Locale);
+  if (!host::Can_Recode(t.Tagline, t.Encoding, writing)) return Transfer_Verdict::Not_Encodable;
+  t.Copy = host::Recode(t.Tagline, t.Encoding, writing);
+  return Transfer_Verdict::Allowed;
 }
 
 // The file choice of copy and move: the file list in its box, without a
@@ -72,6 +109,32 @@
   return key_name == lib::keys::Enter;
 }
 
+// Changes the files of an allowed transfer.
+void Carry_Out(const Zph& z, const Transfer& t) {
+  const bool move = t.Kind == Move_Kind::Move;
+  const std::string source = Tagline_File_Path(z, t.Source);
+  // A move out of a file that may not be changed stops before the copy is
+  // made, so that it never ends half done.
+  if (move) host::Check_Changeable(host::Resolve_Path(source));
+  Rewrite_Tag_File(Tagline_File_Path(z, t.Target), Rewrite_Kind::Insert, t.Copy);
+  if (move) Rewrite_Tag_File(source, Rewrite_Kind::Delete_All, t.Tagline);
+}
+
+// What the user is told of the verdict; empty when there is nothing to say.
+std::string Refusal_Text(Transfer_Verdict verdict, Move_Kind kind) {
+  switch (verdict) {
+    case Transfer_Verdict::Into_Itself:
+      return kind == Move_Kind::Move ? "Cannot move a tagline into its own file"
+                                     : "Cannot copy a tagline into its own file";
+    case Transfer_Verdict::Not_Encodable:
+      return "That file is code page 437, which lacks a character of it";
+    case Transfer_Verdict::Given_Up:
+    case Transfer_Verdict::Allowed:
+      break;
+  }
+  return {};
+}
+
 // Draws the loaded page and puts the bar back on its row. When the bar's
 // line is gone because lines at the end of the file went (one or many),
 // the bar goes to the new last line, in whatever block and page hold it.
@@ -92,6 +155,23 @@
   Hide_Pointer(z);
   Bar_On(z, Cur_Row(s));
   Show_Pointer(z);
+}
+
+// The bars of both lists, by the numbers of what they are on.
+struct List_Place {
+  int File;
+  int64_t Tagline;
+};
+
+// Leaves the file choice for the taglines, with both bars back at `place`.
+void Return_To_Taglines(Zph& z, const List_Place& place) {
+  Tag_Store& s = z.Store;
+  Put_File_Bar(s, place.File);
+  Put_Tagline_Bar(s, place.Tagline);
+  Load_Block(s, z.Config.Tag_Path, Block_Load::Recount_In_Place);
+  s.File_Mode = false;
+  Set_Mode(s, z.Screen_Cols);
+  Redraw_With_Bar(z);
 }
 
 }  // namespace
@@ -131,53 +211,29 @@
 }
 
 void Move_Tagline(Zph& z, Move_Kind kind, Movement_Runner move_bar) {
-  const bool move = kind == Move_Kind::Move;
   if (Refuse_Long_Line(z, "Move_Tagline")) return;
   Tag_Store& s = z.Store;
   // By their numbers: the screen may take another size (and its lists other
   // pages) during the choice.
-  const int file_number = File_Number(s);
-  const int64_t tagline_number = Tagline_Number(s);
-  const std::string source = Current_File(s);
+  const List_Place place{File_Number(s), Tagline_Number(s)};
+  Transfer t{.Kind = kind};
+  t.Source = Current_File(s);
   // The tagline list does not change during the choice.
-  const std::string tagline = Current_Tagline(s);
-  const host::Text_Encoding encoding = Current_Tagline_Encoding(s);
-
-  Hide_Pointer(z);
-  const bool chosen = Choose_File(z, move_bar);
-  const std::string target = Current_File(s);
-  // Into the file it comes from (by its name or another name of it) a copy
-  // would only double the line, and a move would add the copy and then
-  // remove every equal line, the copy with them: both are refused.
-  const bool into_itself = chosen && Same_Tagline_File(z, source, target);
-  // The copy goes in in the chosen file's encoding; one that a code page
-  // 437 file cannot hold changes no file.
-  std::string copy;
-  bool fits = true;
-  if (chosen && !into_itself) {
-    const host::Text_Encoding writing =
-        host::Encoding_For_Writing(host::File_Encoding(z.Config.Tag_Path + target), encoding, z.Locale);
-    fits = host::Can_Recode(tagline, encoding, writing);
-    copy = host::Recode(tagline, encoding, writing);
-  }
-  const bool changes = chosen && !into_itself && fits;
-  // A move out of a file that may not be changed stops before the copy is
-  // made, so that it never ends half done.
-  if (changes && move) host::Check_Changeable(host::Resolve_Path(z.Config.Tag_Path + source));
-  if (changes) Rewrite_Tag_File(z.Config.Tag_Path + target, Rewrite_Kind::Insert, copy);
-
-  Put_File_Bar(s, file_number);
-  Put_Tagline_Bar(s, tagline_number);
-  if (changes && move) Rewrite_Tag_File(Current_File_Name(z), Rewrite_Kind::Delete_All, tagline);
-
-  Load_Block(s, z.Config.Tag_Path, Block_Load::Recount_In_Place);
-  s.File_Mode = false;
-  Set_Mode(s, z.Screen_Cols);
-  Redraw_With_Bar(z);
-  if (into_itself)
-    Show_Notice(z, "Move_Tagline",
-                move ? "Cannot move a tagline into its own file" : "Cannot copy a tagline into its own file");
-  if (!fits) Show_Notice(z, "Move_Tagline", "That file is code page 437, which lacks a character of it");
+  t.Tagline = Current_Tagline(s);
+  t.Encoding = Current_Tagline_Encoding(s);
+
+  Hide_Pointer(z);
+  Transfer_Verdict verdict = Transfer_Verdict::Given_Up;
+  if (Choose_File(z, move_bar)) {
+    t.Target = Current_File(s);
+    verdict = Judge_Transfer(z, t);
+  }
+  if (verdict == Transfer_Verdict::Allowed) Carry_Out(z, t);
+
+  Return_To_Taglines(z, place);
+
+  const std::string refusal = Refusal_Text(verdict, kind);
+  if (!refusal.empty()) Show_Notice(z, "Move_Tagline", refusal);
   Show_Pointer(z);
 }
 
